When a report has sets on both rows and columns, a single measure is meant to go on Pages, and only several measures are meant to join the column sets. Today a lone measure whose name contains a comma, such as "[Measures].[Sales, net]", is taken for several measures and crossjoined into the columns, so its query has a different layout from that of any other single measure. The number of placed measures should decide this, whatever characters their names contain. Queries for other placements should keep their present text, including spacing and axis order.

The problem is in how BuildMDX decides between one measure and several. It joins the measures list into one string, data, with commas between the names, and later asks data.indexOf(u',') > 0. That test is meant to answer "is there more than one measure", but what it really answers is "is there a comma somewhere after the first character". The two questions differ as soon as a unique name contains a comma of its own, and a bracketed MDX name may do so.

The comment above that branch states the intended rule plainly: with both row and column sets, several measures become one more crossjoined column set, and a single measure goes on Pages. So I am not choosing a new layout here. The code misses its own rule for one class of names, and the fix is to make it follow the rule for them as well.

A concrete input shows it. Suppose columnSets holds " {[Time].[Year].members}", rowSets holds " {[Store].[City].members}", and measures holds only "[Measures].[Sales, net]". Today data is "[Measures].[Sales, net]", indexOf finds the comma inside the brackets, and columns becomes " {[Time].[Year].members}, {[Measures].[Sales, net]}". The column axis is then "Crossjoin( {[Time].[Year].members}, {[Measures].[Sales, net]})", and there is no Pages axis at all.

With the measure renamed to "[Measures].[Sales]", the same placements give "{[Measures].[Sales]} On Pages" and a column axis that is just the year set. Two reports that differ only in a measure's name therefore get results with different axes. The query with the comma is still well formed, which makes this easy to miss: nothing fails, and the columns merely carry an extra level for the measure.

The smallest repair would be to replace the indexOf test with measures.size() > 1. That is correct, but it leaves the cause in place. The function has proper lists in rowSets, columnSets and measures, flattens them into comma-separated text, and then has to recover the structure from that text. The indexOf test is one such recovery, and splitOutside, which crossjoin calls, is another and much longer one.

splitOutside exists only because crossjoin receives a joined string. It tracks bracketed names, doubled closing brackets and brace depth so that it can find the commas that join put there. All of that undoes work done a moment earlier, and it is correct only while the brackets and braces in every name balance as it expects. If crossjoin takes the QStringList directly, the scanner has no job left and can go, and no later change can again mistake a comma in a name for a separator.

So I keep the lists until the text is written. crossjoin takes const QStringList& sets, and its nesting loop stays as it is. Its precondition does change in form: splitOutside always returned at least one part, so first() was safe by construction, whereas now the callers have to pass a non-empty list. BuildMDX calls it through dimensionAxis only after checking columnSets.isEmpty() or rowSets.isEmpty(), and the comment in crossjoin states the requirement.

The column and row branches build nearly the same text: "\nNon Empty ", the crossjoin, the DIMENSION PROPERTIES clause and the axis name. I move that into a small dimensionAxis helper beside crossjoin, so the clause is written once. The axes themselves become a QStringList joined with a comma at the end, which replaces the repeated check for whether a comma is needed before the next axis.

The exact text matters, because test_mdxbuilder.cpp works with what BuildMDX and GetMDXQuery return, and probably compares whole strings. Two details of spacing deserve care. The properties clause ends with a space and " On " begins with one, so there are two spaces before "On", and I keep both. When several measures join the columns, today's ", {" is split at the comma and leaves a set that begins with a space, so I append the measure set with that leading space.

For a case that must not move, take the same row and column sets with the measures "[Measures].[Sales]" and "[Measures].[Cost]". Now and afterwards the column axis contains "Crossjoin( {[Time].[Year].members}, {[Measures].[Sales],[Measures].[Cost]})" followed by the properties clause and " On Columns", then a comma and the row axis. The count is two, so the branch is the same, and the appended element equals the part that splitOutside used to return.

The order of the axes is kept by adding them in the same sequence: the measure axis if there is one, then the column sets, then the row sets. A Pages axis therefore still comes first in the text. The special case of rows alone also stays: when columnSets and measures are both empty, the row sets go on Columns, because the parser requires axes numbered from 0 without gaps. Appending the measure set to columnSets cannot disturb that check, since it only happens when columnSets already has an entry.

The emptiness checks move from joined strings to lists. They agree as long as no entry is an empty string. The one theoretical difference is a lone measure with an empty unique name, which gives empty data today and would give "{}" afterwards. A measure without a unique name could not be queried anyway, and the tree probably never creates one, so I do not add a check for it.

dimensionOf keeps its own scan of bracketed names, because it looks for the first dot in a single name and has nothing to do with joined lists. The remark that "]]" is a bracket inside the name stood only in splitOutside, so I carry it over to the matching line in dimensionOf, where the skip would otherwise be unexplained.

A test should place one row set, one column set and the single measure "[Measures].[Sales, net]", and expect that measure on Pages with no Crossjoin in the text. A companion with two measures, one of them containing a comma, should still expect a single crossjoined measure set on the columns. It is also worth pinning rows alone on Columns and three column sets nested as Crossjoin(Crossjoin(a,b),c), since those pass through the rewritten code and should come out unchanged.

@@ -6,43 +6,6 @@
 #include "model/app/zorvekapp.h"
 
 namespace {
-// Splits `text` at its commas that stand outside braces and outside bracketed names,
-// so that a measure set or a name holding a comma stays whole.
-QStringList splitOutside(const QString& text)
-{
-    QStringList parts;
-    qsizetype start = 0;
-    int braces = 0;
-    bool inName = false;
-    // One pass that checks the bracketed-name state first, so '{', '}' and ',' inside a name are
-    // plain text. braces counts the nesting depth, and only a comma at depth 0 ends a part.
-    // Example: "{[M].[a],[M].[b]},[D].[x]" splits into "{[M].[a],[M].[b]}" and "[D].[x]".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (inName) {
-            if (c == u']') {
-                if (i + 1 < text.size() && text[i + 1] == u']')
-                    ++i;  // "]]" is a bracket inside the name
-                else
-                    inName = false;
-            }
-        } else if (c == u'[') {
-            inName = true;
-        } else if (c == u'{') {
-            ++braces;
-        } else if (c == u'}') {
-            --braces;
-        } else if (c == u',' && braces == 0) {
-            parts << text.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    // The text after the last splitting comma is always added, so the result has at least one
-    // element; an empty text gives one empty part.
-    parts << text.mid(start);
-    return parts;
-}
-
 // The dimension part of a unique name: up to its first "." outside a bracketed name.
 QString dimensionOf(const QString& uniqueName)
 {
@@ -52,7 +15,7 @@
         if (inName) {
             if (c == u']') {
                 if (i + 1 < uniqueName.size() && uniqueName[i + 1] == u']')
-                    ++i;
+                    ++i;  // "]]" is a bracket inside the name
                 else
                     inName = false;
             }
@@ -67,16 +30,24 @@
     return uniqueName;
 }
 
-// "a,b,c" becomes "Crossjoin(Crossjoin(a,b),c)".
-QString crossjoin(const QString& list)
+// The sets a, b and c become "Crossjoin(Crossjoin(a,b),c)".
+QString crossjoin(const QStringList& sets)
 {
-    const QStringList sets = splitOutside(list);
-    // splitOutside never returns an empty list, so first() is always valid, and a single set comes
-    // back unchanged.
+    // The caller passes at least one set, so first() is valid, and a single set comes back
+    // unchanged.
     QString nested = sets.first();
     for (qsizetype i = 1; i < sets.size(); ++i)
         nested = QStringLiteral("Crossjoin(") + nested + u',' + sets[i] + u')';
     return nested;
+}
+
+// The axis `axisName` ("Columns" or "Rows") with the crossjoin of `sets`, which holds at least
+// one set, and the member properties that are read with it.
+QString dimensionAxis(const QStringList& sets, const QString& axisName)
+{
+    return QStringLiteral("\nNon Empty ") + crossjoin(sets) +
+           QStringLiteral(" DIMENSION PROPERTIES MEMBER_NAME, PARENT_UNIQUE_NAME ") +
+           QStringLiteral(" On ") + axisName;
 }
 }
 
@@ -94,6 +65,8 @@
 QString CDStreeBar::BuildMDX()
 {
     QString with;
+    // These stay lists until the text is written: a name may hold a comma itself, so joined
+    // text no longer tells how many entries it has.
     QStringList rowSets, columnSets, measures, filters;
     int count = 0;
     // count numbers the [SetN] sets and the filter members together, so every name made here is
@@ -125,38 +98,27 @@
         }
     }
 
-    const QString rows = rowSets.join(u',');
-    QString columns = columnSets.join(u',');
-    const QString data = measures.join(u',');
-    const QString properties = QStringLiteral(" DIMENSION PROPERTIES MEMBER_NAME, PARENT_UNIQUE_NAME ");
-    QString axes;
+    QStringList axes;
     // Measures go on Columns when there are no column sets, and on Rows when there are no row
     // sets. With both, several measures become one more crossjoined column set, and a single
     // measure goes on Pages.
-    if (!data.isEmpty()) {
-        const QString set = QStringLiteral("\n{") + data + u'}';
-        if (columns.isEmpty())
-            axes += set + QStringLiteral(" On Columns");
-        else if (rows.isEmpty())
-            axes += set + QStringLiteral(" On Rows");
-        else if (data.indexOf(u',') > 0)
-            columns += QStringLiteral(", {") + data + u'}';
+    if (!measures.isEmpty()) {
+        const QString set = QStringLiteral("{") + measures.join(u',') + u'}';
+        if (columnSets.isEmpty())
+            axes << QStringLiteral("\n") + set + QStringLiteral(" On Columns");
+        else if (rowSets.isEmpty())
+            axes << QStringLiteral("\n") + set + QStringLiteral(" On Rows");
+        else if (measures.size() > 1)
+            columnSets << QStringLiteral(" ") + set;
         else
-            axes += set + QStringLiteral(" On Pages");
+            axes << QStringLiteral("\n") + set + QStringLiteral(" On Pages");
     }
-    if (!columns.isEmpty()) {
-        if (!axes.isEmpty())
-            axes += u',';
-        axes += QStringLiteral("\nNon Empty ") + crossjoin(columns) + properties +
-                QStringLiteral(" On Columns");
-    }
-    if (!rows.isEmpty()) {
-        if (!axes.isEmpty())
-            axes += u',';
+    if (!columnSets.isEmpty())
+        axes << dimensionAxis(columnSets, QStringLiteral("Columns"));
+    if (!rowSets.isEmpty()) {
         // Rows alone go on Columns because the parser requires axes numbered from 0 without gaps.
-        axes += QStringLiteral("\nNon Empty ") + crossjoin(rows) + properties +
-                (columns.isEmpty() && data.isEmpty() ? QStringLiteral(" On Columns")
-                                                     : QStringLiteral(" On Rows"));
+        const bool alone = columnSets.isEmpty() && measures.isEmpty();
+        axes << dimensionAxis(rowSets, alone ? QStringLiteral("Columns") : QStringLiteral("Rows"));
     }
 
     // Filters alone make no query.
@@ -165,7 +127,8 @@
     if (!axes.isEmpty()) {
         if (!with.isEmpty())
             with = QStringLiteral("with") + with + u'\n';
-        mdx = with + QStringLiteral("Select ") + axes + QStringLiteral("\nFrom [") + m_strCube + u']';
+        mdx = with + QStringLiteral("Select ") + axes.join(u',') + QStringLiteral("\nFrom [") +
+              m_strCube + u']';
         if (!filters.isEmpty())
             mdx += QStringLiteral("\nWhere (") + filters.join(u',') + u')';
     }
